When a blob stream gets a failing result from the engine and carries on without raising, nobody can tell. A failed attempt to free the blob, a read refused because of its offset, and a failed size query that keeps the text out of the cache all pass silently. Support staff then see an empty read or a blob left open, with no clue why. With QN_BLOB_LOG set in the environment, these cases should each give one line on standard error with the field, the engine call, the result code and the position. Without it, nothing should change.

The stream treats engine results in two ways. Some go through btrieve::Check, which probably raises for any non-zero code, so those failures already reach somebody. Others are compared or discarded on the spot, and those are the ones that interest me. The facade gives a 16-bit code for each operation, for example 0x2706 for a missing or freed handle, so the information exists at the moment it is dropped.

There are four such spots. The destructor calls FreeBlob and ignores what it returns. StreamRead turns kInvalidBlobOffset into a plain 0, which a caller cannot tell from an ordinary end of data. The cache step asks GetBlobSize and, because the test for 0 is joined to the size comparison with &&, a failed query looks the same as a blob that has not been read completely yet. Finally, the FreeBlob call after the cache has been filled also loses its code.

Raising in these places would be the wrong cure. The 0-byte answer for a bad offset is deliberate, as the comment above it says, and callers may rely on it. A failed size query only costs the cache entry, since the bytes are already in the caller's buffer. In the destructor, an exception would end up in HandleAppException and would probably bother the user about something the program has survived so far. So the control flow stays as it is, and I only make the dropped codes observable.

The log has to be optional. A component should not start writing to standard error in every program that uses it, and the offset case can occur in normal use when a reader continues until it gets 0 bytes. I therefore use an environment variable, QN_BLOB_LOG, where unset, empty and "0" all mean off. It is looked up once per process through a function-local static, so a later change of the environment has no effect, but a read costs almost nothing when the log is off. I considered a switch on the stream or on the dataset, but that would need a declaration in a header, and somebody examining an installed program could not use it without rebuilding.

The helper LogDroppedResult takes the call name, the field, the code, the position and a short statement of the consequence. It returns at once for code 0, so a call site can pass the result of FreeBlob straight in without its own test. It uses FieldName, which returns a reference, rather than DisplayName, which builds a new string. Nothing in the helper needs to throw, so it can be noexcept and is safe to call from the destructor and in the middle of a read. The whole line goes out in a single fprintf call, with the name passed by length and pointer.

Take a read of 50 bytes at position 100 on a field NOTES with number 4, where the engine answers 0x270E. Under the present lines StreamRead returns 0 and leaves no trace. Under the new lines it still returns 0, and with QN_BLOB_LOG=1 standard error gets "TQnBlobStream: GetBlob on field 'NOTES' (no. 4) gave 0x270E at position 100; read returns 0 bytes". With the variable unset, the result is the same as today.

The second example is the cache step. Suppose 300 bytes have been collected and GetBlobSize fails with 0x2706. Today the joined condition is false, SetBlobData is not called, and the read finishes normally. I split the condition: the code is kept in sizeCode, a non-zero value is logged, and otherwise the comparison of cacheSize_ with size decides as before. If the engine reports 300, the text goes into the cache, cached_ becomes true and the blob is freed, in the same order as now. If it reports 500, nothing is logged, because an incomplete blob is no failure.

The position in the line needs some care. In the cache step position_ has not advanced yet, so the logged value is the start of the current read, not the number of bytes collected. In the destructor it is wherever the stream stood last. EndOfBlob is not logged, since it is accepted together with the bytes read and is an ordinary outcome.

No engine call is added, and none is moved or repeated. That matters because the facade keeps its last failure in an error stack, and an additional call made just for diagnosis could overwrite what another component still wants to read. The comment at the top of the file should mention the variable, because whoever needs it will look there first.

A test should run a fake engine that returns a non-zero code from FreeBlob, from GetBlobSize and 0x270E from GetBlob, and check that the returned counts, the cached state and the sequence of engine calls are the same with the log on and off. Since the variable is read once, the two settings need separate processes. With the log on, each failure should give exactly one line with the right call name and code, and a successful read through to the cache should give none.

@@ -6,10 +6,15 @@
  * whole blob is in it, the stream switches to the cache and frees the engine blob. Writes and
  * truncation go to the engine, mark the stream modified and drop the cache entry. The destructor
  * passes the modification on to the field, frees the engine blob and fires a field-change event.
+ * Some failing engine results do not raise: a refused read offset, a failed size query while the
+ * cache is filled, and a failed free. With QN_BLOB_LOG set in the environment, each of them is
+ * written to standard error.
  */
 #include "btrieve/components/QnBlobStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,28 @@
 constexpr uint16_t kInvalidBlobOffset = 0x270E;
 constexpr int kBlobReadWrite = 0;
 constexpr int kBlobReadOnly = 1;
+// The environment variable that turns the log of dropped engine results on.
+constexpr const char* kBlobLogVariable = "QN_BLOB_LOG";
+
+// Unset, empty and "0" leave the log off. The variable is looked up once per process.
+bool BlobLogEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kBlobLogVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about an engine result that the stream does not raise. Code 0 is no failure and
+// writes nothing. It makes no engine call, so the facade's error stack stays as it is.
+void LogDroppedResult(const char* call, const TField& field, uint16_t code, int64_t position,
+                      const char* consequence) noexcept {
+    if (code == 0 || !BlobLogEnabled()) return;
+    const AnsiString& name = field.FieldName();
+    std::fprintf(stderr, "TQnBlobStream: %s on field '%.*s' (no. %d) gave 0x%04X at position %lld; %s\n", call,
+                 static_cast<int>(name.size()), name.data(), field.FieldNo(), static_cast<unsigned>(code),
+                 static_cast<long long>(position), consequence);
+}
 }  // namespace
 
 TQnBlobStream::TQnBlobStream(TField* field, TBlobStreamMode mode)
@@ -77,7 +104,11 @@
         // The field is marked modified before the free check below, so a stream that wrote does
         // not free the blob it changed.
         if (modified_) field_->SetModified(true);
-        if (!field_->Modified() && !cached_) EngineInstance().FreeBlob(dataSet_->Cursor(), Record(), fieldNo_);
+        if (!field_->Modified() && !cached_) {
+            // A failed free is only logged: the stream is going away and has nothing left to undo.
+            const uint16_t freeCode = EngineInstance().FreeBlob(dataSet_->Cursor(), Record(), fieldNo_);
+            LogDroppedResult("FreeBlob", *field_, freeCode, position_, "blob not freed");
+        }
         if (modified_) dataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
     } catch (...) {
         // Errors go to the application handler because the destructor must not throw.
@@ -109,7 +140,10 @@
                                                    destination, read);
     // This status ends the read with 0 bytes instead of an error. EndOfBlob is accepted together
     // with whatever was read.
-    if (code == kInvalidBlobOffset) return 0;
+    if (code == kInvalidBlobOffset) {
+        LogDroppedResult("GetBlob", *field_, code, position_, "read returns 0 bytes");
+        return 0;
+    }
     if (code != 0 && code != rc::EndOfBlob) btrieve::Check(EngineInstance(), code);
     char* bytes = static_cast<char*>(destination);
     // Conversion happens in place in the caller's buffer, after the engine read.
@@ -119,12 +153,16 @@
         cacheText_.append(bytes, read);
         cacheSize_ += read;
         uint32_t size = 0;
-        if (EngineInstance().GetBlobSize(dataSet_->Cursor(), Record(), fieldNo_, size) == 0 &&
-            cacheSize_ == static_cast<int64_t>(size)) {
+        const uint16_t sizeCode = EngineInstance().GetBlobSize(dataSet_->Cursor(), Record(), fieldNo_, size);
+        if (sizeCode != 0) {
+            // The bytes read are still good; only the cache entry is missed.
+            LogDroppedResult("GetBlobSize", *field_, sizeCode, position_, "cache not filled by this read");
+        } else if (cacheSize_ == static_cast<int64_t>(size)) {
             dataSet_->SetBlobData(field_, buffer_, cacheText_);
             cacheText_.clear();
             cached_ = true;
-            EngineInstance().FreeBlob(dataSet_->Cursor(), Record(), fieldNo_);
+            const uint16_t freeCode = EngineInstance().FreeBlob(dataSet_->Cursor(), Record(), fieldNo_);
+            LogDroppedResult("FreeBlob", *field_, freeCode, position_, "blob not freed after caching");
         }
     }
     position_ += read;
